When the client ends because of a fatal link error, the game is not really over while the error box is open. The link still reads and a second error can open another box. If the failure happens inside a frame handler that then sets its own phase, reading is switched on again for the closed link. Quitting has a related fault: if the goodbye frame cannot be sent, the player gets the error box and the program is told to end twice.

A fatal link error should show one message, with the connection closed and the game timers stopped before it opens. Quitting should stay silent.

The weak point is the order of steps in ShutError. It sets fase to kFasePresentacion, stops three timers, opens the message box through preguntas->Mensaje, and only then sets finjuego and closes the link. Its guard against running twice asks for both finjuego and the phase. While the box is open only the phase is set, so the guard does not hold during the one period in which it is needed.

The existing comment in ShutError already accepts that things can happen behind the box, because it stops the timers for that reason. The program answers these questions with modal dialogs, and a modal dialog runs an event loop of its own. The read notice is delivered from the event loop as well, yet nothing in ShutError turns it off. The link also stays open until the player presses OK.

Take a chat line sent while reading is armed, with a link whose Enviar fails on all ten tries. Under the present lines MandarA calls ServidorOut, and ShutError sets fase to 0 and opens the box with finjuego still 0. If the read notice now reports the close, AtenderServidor most likely reaches ServidorOut again, and the guard sees finjuego at 0 and lets it through. The player gets a second box on top of the first, and entorno.terminar(0) runs once for each of them.

With the new order the same chat line sets fase to 0 and finjuego to 1 first, then stops the timers, turns the notice off and closes the link, and only after that opens the box. A later call to ShutError meets both marks and returns. The result is one box and one call to terminar. A missing picture found while the window repaints under the box probably takes the same road through FaltaFichero, so it becomes quiet too.

I considered moving only finjuego above the message. That would silence the second box, but frames that had already arrived could still be dispatched behind the first one, and a connection attempt under way could still succeed there. Closing the link before the message removes both sources. The visible consequence is that the server sees the connection close when the box opens instead of when the player dismisses it, which I think is the better moment anyway.

The second half of the problem is what happens after ShutError returns. MandarA gives 0 whether or not the send worked, so a handler that sends a frame simply goes on, and it may then set the phase of its next step. The check in AtenderServidor after Despachar wants fase to be kFasePresentacion. With finjuego at 1 and fase at, say, kFaseCartas, that check is false and AvisarLectura arms a link that has just been closed.

Testing finjuego alone in that place is tempting, but I do not want to rely on it. The pairing with the phase suggests that finjuego may also be set when a game ends normally, and reading should probably continue then, for chat at least. I still have to check that in the hand flow, so I prefer a test that holds either way.

The mark manejando can carry the information. AtenderServidor raises it before Despachar, so finding it down right after the handler, with finjuego set, means that the ending happened inside. ShutError and Salir both lower it through one small function, SoltarLectura, which also clears lecturaActiva and turns the notice off. It takes the two flags by reference because the header stays as it is and a new member function is not possible. In the case above, with fase at kFaseCartas, AtenderServidor now returns without arming anything.

On that path I also stop the game timers again. ShutError stops them, but the rest of the interrupted handler may start one afterwards, and its next step would then run in a game that is over. The three timer ids move into one array, kTimersJuego, so that the places that stop them agree. The title screen's timer stays out of it, as ShutError does not stop it today.

AvisarLectura needs the check on the two marks as well. The connection code calls it directly, and it probably does so after sending the name, a send that can fail like any other. Putting the check there replaces the one at the end of AtenderServidor. The same check also goes near the top of AtenderServidor, so that asking for pending messages after a fatal error does not touch the closed link.

An interrupted handler may also send a second frame. If the phase has moved by then, the guard in ShutError no longer recognises the ending, and a failed Enviar would open another box. MandarA therefore drops a frame when finjuego is set and the link is not Abierto. I use both conditions on purpose: a closed link in a running game must still be told to the player, and after Salir the link is not closed here, so the test does not affect it.

Salir has its own version of the fault. It checks enlace->Abierto() so that a failing send does not bring up the error box, but by its declaration Abierto is also true while a connection attempt is under way. Suppose comojuego is 1, quenumerosoy is 2 and Enviar fails. Today MandarA leads to ShutError, which shows the box and calls terminar(0), and then Salir calls terminar(0) again. The phase also ends at 0 instead of the kFaseMesaLista that Salir had set.

The new Salir hands the goodbye frame straight to enlace->Enviar with the same number of tries and ignores the result, since a player who is leaving can do nothing about a failure. With the same values there is no box, one call to terminar, and fase stays at kFaseMesaLista. Salir also turns reading off and stops the game timers. I do not close the link there, because I would rather not risk cutting off the frame that was just handed over.

Tests can drive this with a scripted link and scripted answers. One should make Enviar fail and, from inside Mensaje, call EvSockMsg and ShutError again, expecting one message, one recorded exit code, finjuego at 1 and a link that is already closed. Another should fail a send from within a dispatched frame and check that Notificar(true) is not called afterwards. A third should call Salir with a failing Enviar and expect no message and a single exit code of 0.

@@ -20,16 +20,37 @@
 // frame, lets Despachar parse it and call its handler, and arms the notice again. lecturaActiva
 // and manejando keep a notice from starting a second frame inside the first. Sends go through
 // MandarA; a failed send, a closed connection or a removal by the server ends in ShutError, which
-// leaves the marks that stop further reading.
+// leaves the marks that stop further reading. Salir ends the link's work too, without a message.
 constexpr int kIntentosEnvio = 10;
 using zanfaro::kNegro;
 
+// The timers that carry the game on, stopped when it ends. The title screen's is not among them.
+constexpr int kTimersJuego[] = {zanfaro::kTimerConectando, zanfaro::kTimerContinuar,
+                                zanfaro::kTimerReloj};
+
+// True from the moment ShutError starts to end the game, its message included, for as long as
+// nobody sets another phase. finjuego alone does not say it: Salir sets it as well.
+bool Cortado(const TJuego& juego) {
+    return juego.finjuego && juego.fase == zanfaro::kFasePresentacion;
+}
+
+// Turns reading off because the game ends. The end may come from inside a handler, which then
+// runs on to its last line: manejando put down here is how AtenderServidor learns of it once the
+// handler returns. With lecturaActiva down as well, a notice already queued starts no frame.
+void SoltarLectura(TEnlaceServidor* enlace, bool& lecturaActiva, bool& manejando) {
+    lecturaActiva = false;
+    manejando = false;
+    if (enlace) enlace->Notificar(false);
+}
+
 }  // namespace
 
 // The result is 0 even when the send fails: callers can tell a broken link only by the state
-// ShutError leaves behind.
+// ShutError leaves behind. Most go on regardless, so a frame they still send after the end is
+// dropped here: on the closed link it could only fail and tell the same end again.
 int TZanfaroWindow::MandarA(int quien, const mensaje& m) {
     if (quien != 0 || !enlace) return 0;
+    if (PJuego->finjuego && !enlace->Abierto()) return 0;
     if (!enlace->Enviar(m, kIntentosEnvio)) ServidorOut();
     return 0;
 }
@@ -45,6 +66,9 @@
 }
 
 void TZanfaroWindow::AvisarLectura() {
+    // A caller may come here after its own send has failed and ended the game; arming the notice
+    // then would wake a link that ShutError has just closed.
+    if (Cortado(*PJuego)) return;
     lecturaActiva = true;
     if (enlace) enlace->Notificar(true);
 }
@@ -63,6 +87,8 @@
 // after them. A piece of a frame waits for the rest.
 void TZanfaroWindow::AtenderServidor(bool vacioEsNada) {
     lecturaActiva = false;
+    // After a fatal error the link is closed and its end already told.
+    if (Cortado(*PJuego)) return;
     if (!enlace) return ServidorOut();
     enlace->Notificar(false);
     std::optional<mensaje> m = enlace->Siguiente();
@@ -77,11 +103,17 @@
     if (m || vacioEsNada) {
         manejando = true;
         Despachar(m ? *m : FrameFromText("YNADAENCOLA#"));
+        // The phase cannot tell whether the game ended inside the handler, since the handler goes
+        // on after a failed send and may have set a phase of its own. manejando can: only the
+        // end of the game puts it down before this point.
+        const bool acabado = PJuego->finjuego && !manejando;
         manejando = false;
-    }
-    // ShutError leaves both marks set; arming the notice then would wake a link it has just
-    // closed.
-    if (PJuego->finjuego && PJuego->fase == zanfaro::kFasePresentacion) return;
+        if (acabado) {
+            // What was left of the handler may have started a timer again.
+            for (int id : kTimersJuego) PararTimer(id);
+            return;
+        }
+    }
     AvisarLectura();
 }
 
@@ -212,10 +244,16 @@
 
 void TZanfaroWindow::Salir() {
     PJuego->fase = zanfaro::kFaseMesaLista;
-    // The server is told before terminar is called; on a closed link the send would fail and bring
-    // up the error message on the way out.
+    // No frame and no timer moves the game on once the player has left.
+    SoltarLectura(enlace.get(), lecturaActiva, manejando);
+    for (int id : kTimersJuego) PararTimer(id);
+    // The server is told before terminar is called. The frame does not go through MandarA, where
+    // a failed send brings up the error message and ends the program a first time. Abierto does
+    // not rule that out: it is also true while a connection attempt is under way. Whether the
+    // frame got through makes no difference to a player who is leaving.
     if (PJuego->comojuego == 1 && enlace && enlace->Abierto())
-        if (std::optional<mensaje> m = BuildRemove(PJuego->quenumerosoy)) MandarA(0, *m);
+        if (std::optional<mensaje> m = BuildRemove(PJuego->quenumerosoy))
+            enlace->Enviar(*m, kIntentosEnvio);
     PJuego->finjuego = 1;
     entorno.terminar(0);
 }
@@ -229,15 +267,16 @@
 }
 
 void TZanfaroWindow::ShutError(const char* texto) {
-    if (PJuego->finjuego && PJuego->fase == zanfaro::kFasePresentacion) return;  // already ending
+    if (Cortado(*PJuego)) return;  // already ending
+    // Both marks are set before the message: it runs an event loop while it is open, and another
+    // error met there has to return above instead of opening a second message.
     PJuego->fase = zanfaro::kFasePresentacion;
-    // The timers stop before the message, since they could fire while it is open and carry the
-    // game on behind it.
-    PararTimer(zanfaro::kTimerConectando);
-    PararTimer(zanfaro::kTimerContinuar);
-    PararTimer(zanfaro::kTimerReloj);
+    PJuego->finjuego = 1;
+    // The timers and the link stop before the message too, since a timer, a frame or a connection
+    // attempt that succeeds could otherwise carry the game on behind it.
+    for (int id : kTimersJuego) PararTimer(id);
+    SoltarLectura(enlace.get(), lecturaActiva, manejando);
+    if (enlace) enlace->Cerrar();
     preguntas->Mensaje(texto, "ERROR", true);
-    PJuego->finjuego = 1;
-    if (enlace) enlace->Cerrar();
     entorno.terminar(0);
 }
